deriveParams spells out the same encoding twice, once for the peer key and once for the UKM: a length, then the bytes. A mismatch between a length and its bytes would give the library a malformed parameter. State that encoding once, and keep the output byte for byte.

The parameter that deriveParams builds is a KDF number followed by two items of the same shape: the peer public key and the UKM, each preceded by its size as a 32-bit word. Today each item takes two statements, an appendWord call with a cast of size() and an insert of the same vector. The vector's name therefore appears three times per item, and nothing ties the length to the bytes that follow it. If someone changes one of these names and misses another, the code still compiles and produces a parameter whose length does not describe its data.

I put the pair into one function, appendField, next to appendWord in the unnamed namespace. It takes the vector once, so the length and the bytes always come from the same object. I considered a function that builds the whole parameter from a list of vectors, but with only two items that would hide the order, which is the part of the layout a reader most needs to see in deriveParams. The KDF number stays a plain appendWord call, because it has no length in front of it.

With a 64-byte peer key and an 8-byte UKM, the present lines give 09 00 00 00, then 40 00 00 00 and the 64 key bytes, then 08 00 00 00 and the 8 UKM bytes, 84 bytes in all. The new lines give the same 84 bytes in the same order. An empty UKM still contributes its length word 00 00 00 00 and no bytes, so the same peer key then gives 76 bytes. When encrypting, the UKM is still replaced before anything is written, so the field carries the new value.

The signature of deriveParams does not change, so its callers are unaffected. The comment at reserve speaks of three 32-bit words, but only one of them is now written directly in this function, so I reword it to say what the twelve bytes are. A test should pin the full byte sequence for a known key and UKM without encryption, and the empty UKM is a useful second case.

@@ -29,6 +29,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes one variable-length field of the parameter: its length as a word, then its bytes. An empty
+// field is its zero length alone.
+void appendField(ByteVector& out, const ByteVector& bytes)
+{
+    appendWord(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The template of a content key: a session key the library may hand out wrapped.
@@ -64,14 +72,12 @@
     if (encrypt)
         info.ukm = qs::getRandomBytes(static_cast<std::uint32_t>(info.ukm.size()));
     ByteVector params;
-    // Twelve bytes are the three 32-bit words; a 64-byte peer key and an 8-byte UKM make 84 in
-    // all.
+    // Twelve bytes are the KDF number and the two field lengths, 32 bits each; a 64-byte peer key
+    // and an 8-byte UKM make 84 in all.
     params.reserve(12 + peerPublicKey.size() + info.ukm.size());
     appendWord(params, CPDIVERSIFY_KDF);
-    appendWord(params, static_cast<std::uint32_t>(peerPublicKey.size()));
-    params.insert(params.end(), peerPublicKey.begin(), peerPublicKey.end());
-    appendWord(params, static_cast<std::uint32_t>(info.ukm.size()));
-    params.insert(params.end(), info.ukm.begin(), info.ukm.end());
+    appendField(params, peerPublicKey);
+    appendField(params, info.ukm);
     return params;
 }
 
